The figures of the local delete command do not match what it deletes. The progress total is fixed before the first question, so files the user declines still count and the command ends short of it. One selected folder too large to count hides the total for the whole run, even after that folder's turn. A selected link to a folder is asked about with the contents of its target, although only the link goes.

Keep the total in step with the answers. Ask about a selected link as a single file, together with the selected files and before the folders.

EliminarLClick computes its figures once, before the first question. It adds the number of selected files to the file count of each selected folder, and clears totalKnown as soon as one folder has no count. The result goes to progress.SetTotal, and neither loop touches it again. The total therefore describes the selection, while the progress dialog presents it as the work the command is doing.

The two drift apart at the first "No". progress.Deleting runs only for a confirmed file, so a declined file never reaches the count of deleted files but stays in the total. With three selected files, the first declined and the other two confirmed, SetTotal receives 3 and the command finishes at 2 of 3. A declined folder has the same effect with all its files at once: keeping a folder of 500 files leaves the count 500 short.

The opposite problem comes from a folder whose contents are not known. CountLocalFolder gives up past its Bound of 100000, totalKnown becomes false, and SetTotal receives 0, which TDeleteProgressForm takes as not known. That is right while the large folder is still to come. It is no longer right once the user has declined it or it has been deleted, because everything after it has been counted, yet the total stays hidden to the end.

The third case is a selected link to a folder. The list probably gives it the folder picture, so it lands in folders and is passed to CountLocalFolder, which most likely walks through the link into the target. For a link to a folder holding 200 files, the question says that 200 files go and the total grows by 200. DeleteTree, however, is documented to treat a name that is itself a link like a file: it asks about it once and removes the link alone. The dialog then counts one file out of 200, and the user has been warned about a loss that does not happen.

All three have one remedy: define the total as what is already deleted plus what still lies ahead. progress.Done() gives the first part. The second is a small running record, TFilesAhead, holding the files still to be handled and the number of folders ahead whose contents are not known. While that number is above zero, Total returns 0, which keeps the meaning SetTotal already has. Otherwise it returns done plus Files.

I considered only subtracting declined entries from the fixed total. That handles a "No", but it cannot recover the total after an unknown folder has been deleted, because nobody knows how many files to add for it. Done() does know, since each file that DeleteLocalTree confirms goes through Deleting. It also corrects a folder whose contents changed between the counting and its turn. For example, a folder counted at 10 files that turns out to hold 12 leaves a total based on 12 once its turn is over.

In the file loop, the entry leaves the record right after ConfirmDelete answers. For a confirmed file, one less ahead and one more done give the same sum, so SetTotal has nothing new to say, and I call it only on a refusal. This avoids a needless dialog update for every file of a long selection. The three-file example now gives 3 at the start, 2 after the refusal, and ends at 2 of 2. In the folder loop, the entry leaves the record only after DeleteFolderIfConfirmed has returned, so the folder being deleted still counts in the total during its turn. SetTotal is then called whatever the answer was.

As an example with an unknown size, take one folder past the bound and a second one with 40 files. At present the total is 0 for the whole command. With the running record it is 0 while the first folder is ahead or being deleted. If the user declines it, the total becomes 40. If the user accepts it and 120000 files go, the total becomes 120040 when the second folder's turn starts.

For links, the simplest correct place is the sorting of the selection: a name for which QFileInfo(name).isSymLink() is true joins files, whatever its picture. The file loop then asks with ConfirmDelete and calls DeleteFileEntry, which removes a link itself and never its target. The visible consequences are that the question is the one for a file, and that such a link is asked about among the files, before any folder. Because each folder now carries its name and its contents together in TSelectedFolder, the parallel insides list and its index are no longer needed.

A total of 0 also results when everything is declined and nothing has been deleted, and 0 means not known. That is harmless: the dialog opens only from Deleting, and after one call to Deleting, Done() is at least 1. When "No a todo" or "Cancelar" sets AbortRequested, the total may change once more before the loop breaks, but no further item is started. I still have to check that SetTotal copes with going from 0 to a known figure while the dialog is open; its description as 0 "while not known" suggests that it does.

Tests should pin down the totals after a declined file, after a declined folder, and after an unknown folder whose turn is over, along with the link case: a selected link to a filled folder brings up the file question, the link disappears, and the target keeps its contents. A mixed selection with everything confirmed should still show the same total from start to finish, as long as the folders do not change in the meantime.

@@ -1,6 +1,7 @@
 // The local delete command: the selected files, each confirmed, then the selected folders with
-// everything in them, each folder confirmed as a whole. A long command shows its progress and
-// can be cancelled there.
+// everything in them, each folder confirmed as a whole. A selected link is one of the files, also
+// a link to a folder. A long command shows its progress, its total following the answers, and can
+// be cancelled there.
 
 #include "workspace/window/FTPMain.h"
 
@@ -15,6 +16,7 @@
 
 // What the folder holds as the delete will find it: names that begin with "." are left alone
 // and links are not entered. Not known past a bound, so a huge tree is not walked twice.
+// `name` itself must not be a link: the walk would count what it points to.
 std::optional<TFolderContents> CountLocalFolder(const QString& name) {
     constexpr int Bound = 100000;
     TFolderContents inside;
@@ -30,6 +32,30 @@
     return inside;
 }
 
+struct TSelectedFolder {
+    QString Name;
+    std::optional<TFolderContents> Inside;
+};
+
+// The files of the selection whose turn is not over. The total shown is what is deleted already
+// and what is still ahead: files the user keeps drop out of it, and a folder whose contents are
+// not known hides it only until that folder's turn is over.
+struct TFilesAhead {
+    int Files = 0;
+    int UnknownFolders = 0;
+
+    void AddFolder(const TSelectedFolder& folder) {
+        Files += folder.Inside ? folder.Inside->Files : 0;
+        UnknownFolders += folder.Inside ? 0 : 1;
+    }
+    void FolderPassed(const TSelectedFolder& folder) {
+        Files -= folder.Inside ? folder.Inside->Files : 0;
+        UnknownFolders -= folder.Inside ? 0 : 1;
+    }
+    // 0 while not known, as the progress dialog takes it.
+    int Total(int done) const { return UnknownFolders > 0 ? 0 : done + Files; }
+};
+
 } // namespace
 
 void TFormMain::EliminarLClick() {
@@ -40,17 +66,18 @@
     YesToAll = false;
     // The names are taken before the first question: nothing refills the list under them.
     QStringList files;
-    QStringList folders;
-    for (int row : rows)
-        (ListView1->ImageIndex(row) > 0 ? files : folders).append(ListView1->Caption(row));
-
-    std::vector<std::optional<TFolderContents>> insides;
-    bool totalKnown = true;
-    int total = static_cast<int>(files.size());
-    for (const QString& folder : folders) {
-        insides.push_back(CountLocalFolder(folder));
-        totalKnown = totalKnown && insides.back();
-        total += insides.back() ? insides.back()->Files : 0;
+    std::vector<TSelectedFolder> folders;
+    TFilesAhead ahead;
+    for (int row : rows) {
+        const QString name = ListView1->Caption(row);
+        // Of a link to a folder only the link goes, so it is asked about and counted as a file.
+        if (ListView1->ImageIndex(row) > 0 || QFileInfo(name).isSymLink()) {
+            files.append(name);
+            ++ahead.Files;
+        } else {
+            folders.push_back({name, CountLocalFolder(name)});
+            ahead.AddFolder(folders.back());
+        }
     }
 
     {
@@ -58,7 +85,7 @@
         const TFocusKept focusKept(*this);
         setEnabled(false);
         TDeleteProgressForm progress(this, [this] { AbortRequested = true; });
-        progress.SetTotal(totalKnown ? total : 0);
+        progress.SetTotal(ahead.Total(progress.Done()));
         struct TEnableAgain {
             TFormMain* Form;
             ~TEnableAgain() {
@@ -71,15 +98,23 @@
         for (const QString& file : files) {
             if (AbortRequested)
                 break;
-            if (ConfirmDelete(file)) {
+            const bool confirmed = ConfirmDelete(file);
+            --ahead.Files;
+            if (confirmed) {
                 progress.Deleting(file);
                 DeleteFileEntry(file);
+            } else {
+                progress.SetTotal(ahead.Total(progress.Done()));
             }
         }
-        for (qsizetype i = 0; i < folders.size(); ++i) {
+        for (const TSelectedFolder& folder : folders) {
             if (AbortRequested)
                 break;
-            DeleteFolderIfConfirmed(folders[i], insides[i], [&] { DeleteLocalTree(folders[i]); });
+            DeleteFolderIfConfirmed(folder.Name, folder.Inside,
+                                    [&] { DeleteLocalTree(folder.Name); });
+            // Kept or deleted: from here on only the files that really went count for it.
+            ahead.FolderPassed(folder);
+            progress.SetTotal(ahead.Total(progress.Done()));
         }
     }
     ListLocalDir();
